The round-trip test for a record of many member kinds claims to cover every kind, but several supported ones are absent from that record: a member inherited from a base struct, a 32-bit unsigned integer, a 16-bit signed integer, and a described record held directly as a member. Please have these go there and back, with the integers at a limit of their type. Please also check that values just outside the range of a member's own type, and wrong or missing parts of a nested record, are refused with the right error kind and path. Otherwise a silently wrapped number could go unnoticed.

The record `Kinds` is the one these tests use to send many member kinds to JSON text and back. Today it is a plain struct with no base, and its description ends with `counts`, `names` and `grid`. The test that uses it is meant to cover the supported member kinds, yet the field list promises more than `Kinds` contains. `JsonRecordFields::Field` accepts a member pointer whose class is the record or a base of it, and `JsonValue` has a form for integers of different widths and for a described record used as a member in its own right.

Each of these takes its own path through the templates. For an inherited member, `&Kinds::serial` has the type of a pointer to a member of the base, so `Field` deduces a class other than the record and relies on its `is_base_of` check. For integers, `JsonValue` passes the limits of the exact member type to `ReadInteger` and then casts the result down. For a direct record, `JsonValue` recurses without an optional or a vector in between. A mistake in any of them could stay hidden as long as no test record has such a member.

I extend `Kinds` instead of inventing another large record. The existing round trip already writes, reads and compares this type, so new members there need only a value and a comparison. The base `Numbered` holds a `std::uint32_t serial`, and the described record `Mark` holds a `std::int16_t row` and a `bool pinned`. `Numbered` gets no description of its own, because the point is that the derived record lists the inherited member itself.

The new entries go at the end of the description, after `grid`. The comment above `Kinds` says that `text` is declared last and described first, and that this proves the description sets the order. I therefore declare `mark` before `text`, right after `grid`, so the comment remains true, and text that is already written keeps its order with the new keys appended.

For the round trip I choose limits rather than ordinary values. `serial` becomes 4294967295, which does not fit a signed 32-bit integer, so a detour through one would change it. `row` becomes -32768, the lowest value of its type, which also shows that the lower limit itself is allowed. `pinned` becomes true because false is its default, and a member that is skipped while reading would otherwise look correct.

The round trip alone cannot show that a value just past a limit is refused, so a second test covers refusals. It writes a default `Kinds`, confirms that this text reads, and then swaps one piece of it per case. That keeps the rest of the document valid, so the swapped piece is the only fault, and I do not have to spell out the full `Kinds` document eight times. If a piece is not found in the text, the test stops there, so the swap also fixes how these members are written.

Take `"serial":4294967296` as an example. Before this change `Kinds` has no member of that name, and since the reader ignores unknown members, the value has no effect at all. With the new member the reader compares it with the limits 0 and 4294967295 and must answer `OutOfRange` with the path `serial`. If the limits were not applied, the cast to `std::uint32_t` would turn it into 0 without any sign of trouble.

The enum is the second example. `Tint` has an unsigned 8-bit underlying type, and the default record writes `"tint":1`. Replaced with 256, the number is one past the largest value of that type, so the expected answer is `OutOfRange` at `tint`; an unchecked cast would give 0, which is not an enumerator at all. For `row`, the values 32768 and -32769 lie just outside either end, and `serial` gets -1 as the value below its lower limit.

The nested record needs its own cases because the path has to lead through it. A bad `row` must be reported at `mark.row`, and a text in place of `pinned` must give `WrongKind` at `mark.pinned`. An array in place of the whole record gives `WrongKind` at `mark`. When `row` is absent, the path names the object that lacks it, so `MissingMember` is reported at `mark` and not at `mark.row`.

I check the kind and the path but leave the message wording out of this test, since the two already identify the fault and the wording would only make the cases brittle. I also leave out a vector of `bool`: the vector reader hands each element on as a reference, which `std::vector<bool>` cannot provide, so that would probably need a change to the library and not a test. Nothing outside the tests has to change, because `JsonRecords` already declares support for each kind used here.

@@ -113,9 +113,25 @@
     EXPECT_EQ(JsonRecords::Write(city), kCityDocument);
 }
 
+// A base without a description of its own: the record derived from it lists the inherited member.
+struct Numbered {
+    std::uint32_t serial = 0;
+};
+
+// A described record that is held directly, without an optional or a vector around it.
+struct Mark {
+    std::int16_t row = 0;
+    bool pinned = false;
+};
+
+void DescribeJsonRecord(JsonRecordFields<Mark>& fields)
+{
+    fields.Field("row", &Mark::row).Field("pinned", &Mark::pinned);
+}
+
 // The text member is declared last but described first, so its place at the front of the output
 // shows that the description sets the order.
-struct Kinds {
+struct Kinds : Numbered {
     // 200 does not fit a signed byte, so it shows that the unsigned underlying type is respected;
     // the enum is written as a plain number.
     enum class Tint : std::uint8_t { Red = 1, Blue = 200 };
@@ -129,6 +145,7 @@
     std::vector<std::int32_t> counts;
     std::vector<std::string> names;
     std::vector<std::vector<float>> grid;
+    Mark mark;
     std::string text;
 };
 
@@ -144,7 +161,9 @@
         .Field("color", &Kinds::color)
         .Field("counts", &Kinds::counts)
         .Field("names", &Kinds::names)
-        .Field("grid", &Kinds::grid);
+        .Field("grid", &Kinds::grid)
+        .Field("serial", &Kinds::serial)
+        .Field("mark", &Kinds::mark);
 }
 
 TEST(JsonRecords, EveryKindOfMemberRoundTripsAndFloatsAreWrittenAsTheirShortestText)
@@ -164,6 +183,9 @@
     kinds.counts = {3, -1, 0};
     kinds.names = {"a", ""};
     kinds.grid = {{1, 2}, {}, {0.5f}};
+    // The largest and the lowest value of their types: the limits themselves are still allowed.
+    kinds.serial = 4'294'967'295u;
+    kinds.mark = {-32768, true};
 
     const std::string text = JsonRecords::Write(kinds);
     EXPECT_NE(text.find(R"("fraction":0.1,)"), std::string::npos) << text;
@@ -185,6 +207,43 @@
     EXPECT_EQ(back.counts, kinds.counts);
     EXPECT_EQ(back.names, kinds.names);
     EXPECT_EQ(back.grid, kinds.grid);
+    EXPECT_EQ(back.serial, kinds.serial);
+    EXPECT_EQ(back.mark.row, kinds.mark.row);
+    EXPECT_EQ(back.mark.pinned, true);
+}
+
+TEST(JsonRecords, ValuesOutsideAMembersOwnTypeAndFaultsInANestedRecordAreRefused)
+{
+    // Each case swaps one piece of a valid text, so that piece is the only fault in it.
+    struct Case {
+        std::string written;
+        std::string replacement;
+        JsonReadErrorKind kind;
+        const char* path;
+    };
+    // The numbers lie one past a limit; a cast without a check would wrap them around.
+    const Case cases[] = {
+        {R"("tint":1,)", R"("tint":256,)", JsonReadErrorKind::OutOfRange, "tint"},
+        {R"("serial":0,)", R"("serial":4294967296,)", JsonReadErrorKind::OutOfRange, "serial"},
+        {R"("serial":0,)", R"("serial":-1,)", JsonReadErrorKind::OutOfRange, "serial"},
+        {R"("row":0,)", R"("row":32768,)", JsonReadErrorKind::OutOfRange, "mark.row"},
+        {R"("row":0,)", R"("row":-32769,)", JsonReadErrorKind::OutOfRange, "mark.row"},
+        {R"("pinned":false)", R"("pinned":"false")", JsonReadErrorKind::WrongKind, "mark.pinned"},
+        {R"("mark":{"row":0,"pinned":false})", R"("mark":[])", JsonReadErrorKind::WrongKind, "mark"},
+        {R"("row":0,)", "", JsonReadErrorKind::MissingMember, "mark"},
+    };
+    const std::string text = JsonRecords::Write(Kinds{});
+    ASSERT_TRUE(JsonRecords::Read<Kinds>(text).ok()) << text;
+    for (const Case& c : cases) {
+        const auto at = text.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.written << " in " << text;
+        std::string faulty = text;
+        faulty.replace(at, c.written.size(), c.replacement);
+        const auto read = JsonRecords::Read<Kinds>(faulty);
+        ASSERT_FALSE(read.ok()) << faulty;
+        EXPECT_EQ(read.error().kind, c.kind) << faulty;
+        EXPECT_EQ(read.error().path, c.path) << faulty;
+    }
 }
 
 TEST(JsonRecords, ValuesJsonCannotHoldAreWrittenSoTheDocumentStillReads)
